The fixture's window queries cannot tell a misspelt window name from a window that is not loaded. `shown` and `loaded` answer false for both, so a check that a window stays closed passes on a typo. Such a name should fail the test and say which windows the game has.

A missing window or main screen is also hard to diagnose. When `form` throws, or the main screen is not up after a start, the message should give the game time and the state of the loaded windows. A test that calls `fresh_game` itself should get the main-screen check too.

`shown` and `loaded` both ask the program for a window with `find_form` and turn a null pointer into false. A null pointer has two possible causes here: the window exists in the game but has not been created, or the name belongs to no window. The first is a legitimate answer about the game, while the second is a mistake in the test. The fixture gives the same result for both, and that is the root of the problem.

The harm is greatest in negative checks. Suppose that a test means Form6 and writes `EXPECT_FALSE(loaded("Form66"))`. Today `find_form("Form66")` returns null, `loaded` returns false and the test passes, whatever the game does with Form6. With the new code the same call throws `std::invalid_argument`, and its message names Form66 and lists the game's windows. The correctly spelt `loaded("Form6")` still returns false while Form6 is not loaded, because that name is known and the null pointer is passed through.

Positive waits gain as well. `events_watchers_test.cpp` waits with `advance_until` on a `loaded` condition. With a wrong name, such a wait runs through its whole span and returns false, which looks as if the game failed to open a window. A throwing query stops at the first check of the condition and points at the name instead.

I put the lookup into one file-local helper, `find_window`, which `form`, `shown` and `loaded` share. The alternative is to repeat the name check in each of the three functions, but then one of them could drift from the others. Returning false and adding a non-fatal failure is also possible, but `form` already throws on a bad lookup, so throwing is consistent with it. I choose `std::invalid_argument` because it derives from `std::logic_error`, so a test that expects the broader type from `form` is still satisfied.

Inside the helper, the order matters a little. It calls `find_form` first and asks `Program::is_form_name` only when that returns null. A window that can be found today is therefore found in the same way afterwards, whatever the name check thinks of its spelling. For a window that is not loaded, I rely on `is_form_name` accepting the same spellings as `find_form`. That is probably so, since both belong to `Program`, but the mixed case of names such as form1 and Form6 makes it worth confirming by running the existing tests. Neither call creates a window, so the rule that a query has no side effect still holds.

The second weakness is the text of the failures. When `form("Form5")` is called too early, the exception says only that the test looks into Form5, which is not loaded. The reader then has to work out how far the game has come. A second helper, `game_text`, describes the virtual time and each created window as in front, shown or hidden. If form1 were the one window created by 12000 ms, the new message would keep its present wording and continue with "; at 12000 ms the game has form1 (in front)". The text also says when the program has ended, since an ended game explains many missing windows.

The third weakness is in `fresh_game`. It checks that the driver answers "ok" to the advance, and then takes form1 through `ensure_form`. That call creates form1 if it does not exist yet, so a start in which the main screen fails to appear still yields a usable `m_main`. `SetUp` catches this with its `ASSERT_TRUE`, but `board_station_test.cpp` and `events_choices_test.cpp` also call `fresh_game` directly, and such a call has no check of the main screen behind it. I therefore add an expectation inside `fresh_game` that form1 is shown.

This expectation has to come before `ensure_form`. If it came afterwards, the description would list form1 as a hidden window although the fixture itself had just created it, and that would mislead whoever reads the failure. It also has to go through `shown` rather than `m_main`, because at that point `m_main` still belongs to the dropped program or is null. For an ordinary start nothing changes, since `SetUp` already demands that the same window is visible at the same moment.

I keep the `ASSERT_TRUE` in `SetUp`. An `EXPECT` records a failure but does not end the function, so without the assertion the test body would still run against a broken start. A failed start then reports two failures, one with the details and one that stops the test, and I accept that repetition. The comment above `SetUp` speaks of a single `EXPECT`, so it needs the plural, and the comment at the top of the file should mention that unknown names throw.

A test should pin down that `shown`, `loaded` and `form` each throw `std::invalid_argument` for a name such as Form66. It should also check that `loaded` on a real but unopened window returns false and leaves that window unloaded. For `form` on such a window, it is enough to expect `std::logic_error` and to look for the window's name and form1 in the message. Matching the whole text would tie the test to the set of windows created during the start.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared game fixture. Each new game gets a Driver whose wall clock hands out the
  * configured texts in turn; time is advanced until the main screen is up, and form1 is kept as the
- * main screen. Window queries use find_form, so they never create a window. advance_until moves
- * from one due tick to the next, so its condition is checked right after each tick.
+ * main screen. Window queries never create a window, and they throw on a name that is no window of
+ * the game. advance_until moves from one due tick to the next, so its condition is checked right
+ * after each tick.
  */
 #include "game_fixture.h"
 
@@ -12,6 +13,42 @@
 #include "runtime/conversions.h"
 
 namespace tarvik::testing_game {
+
+namespace {
+
+// Where the game stands, for failure messages: the virtual time and the created windows in the
+// order of their creation, e.g. "at 12000 ms the game has form1 (in front), Form5 (hidden)".
+std::string game_text(const Program& program) {
+    std::string windows;
+    for (const auto& window : program.forms()) {
+        if (!windows.empty()) windows += ", ";
+        windows += window->name();
+        if (window.get() == program.front()) {
+            windows += " (in front)";
+        } else {
+            windows += window->visible() ? " (shown)" : " (hidden)";
+        }
+    }
+    if (windows.empty()) windows = "no window";
+    std::string text = "at " + std::to_string(program.now()) + " ms the game has " + windows;
+    if (program.ended()) text += ", and it has ended";
+    return text;
+}
+
+// The window, or null when it is not loaded; never creates it. A name that is no window of the game
+// throws, because a misspelt name would otherwise pass for a window that is not loaded.
+Form* find_window(Program& program, std::string_view name) {
+    Form* found = program.find_form(name);
+    if (found == nullptr && !Program::is_form_name(name)) {
+        std::string known;
+        for (const std::string& form_name : Program::form_names()) known += " " + form_name;
+        throw std::invalid_argument("the test asks for " + std::string(name) +
+                                    ", which is no window of the game; its windows are:" + known);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The order must match the members of CityValues: money, population, mood, income, police, fire,
 // airports.
@@ -25,7 +62,7 @@
                << v.income << ", police " << v.police << ", fire " << v.fire << ", airports " << v.airports;
 }
 
-// The EXPECT inside fresh_game cannot end SetUp, so this ASSERT stops a test whose main screen
+// The EXPECTs inside fresh_game cannot end SetUp, so this ASSERT stops a test whose main screen
 // never came up.
 void GameTest::SetUp() {
     fresh_game();
@@ -39,7 +76,11 @@
     // readings give a, b, a, and so on. Assigning m_driver drops the previous game.
     m_driver =
         std::make_unique<Driver>([this](Millis) { return m_time_texts.at(m_time_calls++ % m_time_texts.size()); });
-    EXPECT_EQ(run("advance " + std::to_string(kMainScreenUp)), "ok");
+    EXPECT_EQ(run("advance " + std::to_string(kMainScreenUp)), "ok") << game_text(game());
+    // Tests also call fresh_game themselves, so the main screen is checked here as well. The check
+    // comes before ensure_form, which would create a missing form1 and so blur the message.
+    EXPECT_TRUE(shown("form1")) << "the main screen is not up " << kMainScreenUp << " ms after the start; "
+                                << game_text(game());
     // m_main must be set again after each new driver, because the old pointer belonged to the
     // dropped program.
     m_main = &game().ensure_form("form1");
@@ -52,19 +93,24 @@
 }
 
 Form& GameTest::form(std::string_view name) {
-    Form* found = game().find_form(name);
+    Form* found = find_window(game(), name);
     // Throws rather than creating the window, so a test cannot load a window just by looking into
     // it.
-    if (found == nullptr) throw std::logic_error("the test looks into " + std::string(name) + ", which is not loaded");
+    if (found == nullptr) {
+        throw std::logic_error("the test looks into " + std::string(name) + ", which is not loaded; " +
+                               game_text(game()));
+    }
     return *found;
 }
 
 bool GameTest::shown(std::string_view form_name) const {
-    const Form* found = m_driver->program().find_form(form_name);
+    const Form* found = find_window(m_driver->program(), form_name);
     return found != nullptr && found->visible();
 }
 
-bool GameTest::loaded(std::string_view form_name) const { return m_driver->program().find_form(form_name) != nullptr; }
+bool GameTest::loaded(std::string_view form_name) const {
+    return find_window(m_driver->program(), form_name) != nullptr;
+}
 
 // A caption that is not a number reads as 0.
 double GameTest::value(std::string_view label) { return lenient_parse(main(label).caption()); }
